In the datagram builders, the rules for a device header are repeated with small differences. `PutCommand` and `FillWithHEXData` each write the ID, opcode and length bytes themselves, and each has its own form of the test that the payload fits. `DatagramSize` and `ReadHeader` each decode the length bytes with their own formula. A change to one copy can leave the builders and the readers disagreeing without notice. State each of these rules once in the file and have the four functions rely on it. Datagram bytes, return values, accepted sizes, exception types and exception texts must stay as they are.

The header that goes to a single device has one layout, but the present code spells it out twice. `PutCommand` calls `PutHeader`, copies four ID bytes over the broadcast ID, stores the opcode and then fills the two length bytes. `FillWithHEXData` does the same sequence with `opFirmwareLine` as the opcode. The only real difference is the length. `PutCommand` writes a literal 0x00 as the high byte because its `payloadLength` is a `std::uint8_t`, while `FillWithHEXData` splits a `std::size_t` into a high and a low byte.

The reading side has the same duplication. `DatagramSize` computes the high byte times 256 plus the low byte, and adds `kHeaderLength` in the same expression. `ReadHeader` shifts the high byte left by 8 and ORs in the low byte. Both formulas are correct and agree today, but nothing ties them to each other or to the code that writes the bytes. A reader who wants to confirm that the byte order is consistent has to compare four places.

The size test is the third repeated rule, and it takes three shapes. `PutCommand` compares the buffer size with `kHeaderLength + payloadLength`. `FillWithHEXData` tests against 0xFFFF, then the header, then subtracts. `DatagramSize` compares the finished total with the buffer size. The subtraction is the delicate one: it is unsigned, so the header test has to precede it, and a comment has to explain that order where it is used.

I want three small helpers in an anonymous namespace. `PayloadFits` answers whether a payload of a given length can be described by the length bytes and stored after the header. `PutDeviceHeader` writes bytes 0 to 16 for one device. `PayloadLengthOf` reads the length bytes back. The anonymous namespace is the right home because these are details of how this file does its work, and the functions that other code calls keep their signatures.

I considered having `FillWithHEXData` call `PutCommand` and then correct the length bytes. That does not work cleanly, because the `payloadLength` parameter of `PutCommand` is a `std::uint8_t`, so 483 cannot be passed, and an intermediate wrong length would have to be patched afterwards. Widening that parameter would change a public function for the sake of an internal need. A shared helper that takes a `std::size_t` serves both builders without either of those drawbacks.

The throws stay in the public functions instead of moving into the helpers. Each message begins with the name of the function that refused, and the wording differs too: `PutCommand` speaks of a datagram that does not fit in the buffer, and `FillWithHEXData` of a line that does not fit in the send buffer. If `PayloadFits` returns a `bool`, each caller can keep its own text without passing names or messages around. The ID tests also stay where they are, so a call with both a short ID and a short buffer still reports the ID first.

The order of testing and writing matters as much as the tests themselves. `FillWithHEXData` promises that a refused line leaves the buffer as it was. `PutDeviceHeader` therefore checks nothing beyond what `PutHeader` already checks, and its comment says that the caller has to test the ID and the size first. Both builders call it only after their last throw, so the promise still holds, and `PutCommand` also keeps refusing before it writes.

A firmware line of 483 bytes in a 500-byte buffer shows the upper limit. At present, 483 is not greater than 500 - 17, so the line is accepted, the length bytes become 01 E3, and `DatagramSize` returns 256 + 227 + 17 = 500. With the helpers, `PayloadFits` finds 483 <= 483, `PutDeviceHeader` writes 01 E3, `PayloadLengthOf` returns 483, and `DatagramSize` returns 17 + 483 = 500. A line of 484 bytes is refused both ways with the same text.

A short command shows that the literal zero is not lost. For a payload length of 20, `PutCommand` now writes 00 14. With the shared writer, 20 >> 8 is 0 and 20 & 0xFF is 0x14, so the bytes are identical. In general a `std::uint8_t` never exceeds 255, so the high byte is always 0 for `PutCommand`, and the 0xFFFF limit inside `PayloadFits` can never refuse a command that is accepted today.

The short buffer is the edge case to treat with care. With a 16-byte buffer and an empty line, 16 - 17 wraps to a huge value, so the subtraction alone would accept the line. `PayloadFits` evaluates `buffer.size() >= kHeaderLength` first, and `&&` stops there, so the result is false and `FillWithHEXData` throws. `DatagramSize` keeps its own header test with its separate message, because it must not read the length bytes of such a buffer. `ReadHeader` likewise reads them only after its size and signature tests.

Two comments become inaccurate and need to follow the code. The comment at the top of the file says that both builders start from `PutHeader` and write the rest over it, and the comment in `PutHeader` says that both builders replace the broadcast ID. In both cases it will be `PutDeviceHeader` that does this. `PutHeader` itself keeps its behaviour, since the ping sender uses it for the broadcast header.

Tests should pin the equivalence at the boundaries. The useful cases are lines of 0, 255, 256, 483 and 484 bytes in a 500-byte buffer, a buffer of 16 bytes, and a command whose payload fills its buffer exactly. For each accepted case, `ReadHeader` and `DatagramSize` should agree on the length that the builder wrote. For a refused case, the buffer should be compared with a copy taken before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing datagrams in place in the caller's buffer and checks and splits the header of
- * incoming ones. PutCommand and FillWithHEXData both start from PutHeader, then write the ID,
- * opcode and payload length over it. DatagramSize reads that length back, so a buffer has to be
+ * incoming ones. PutCommand and FillWithHEXData test their limits, then leave the whole header to
+ * PutDeviceHeader; PayloadLengthOf is its counterpart for reading the length bytes.
+ * DatagramSize reads the length back from the buffer, so a buffer has to be
  * built before it is measured. Bad sizes throw while building and measuring, but only give false
  * in ReadHeader.
  */
@@ -10,14 +11,46 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// True when the two length bytes can hold payloadLength (0xFFFF at most) and buffer has room for
+// the header and that payload.
+bool PayloadFits(const TIdBytes& buffer, std::size_t payloadLength)
+{
+    // The header test must come before the subtraction, which is unsigned and would wrap to a huge
+    // limit for a short buffer.
+    return payloadLength <= 0xFFFF && buffer.size() >= kHeaderLength &&
+           payloadLength <= buffer.size() - kHeaderLength;
+}
+
+// Writes the complete header, bytes 0..16, of a datagram for one device. The caller tests the
+// length of ID and PayloadFits first, so that a refusal leaves the buffer as it was.
+void PutDeviceHeader(TIdBytes& buffer, const TIdBytes& ID, TOpcode opcode, std::size_t payloadLength)
+{
+    PutHeader(buffer);
+    std::copy_n(ID.begin(), kIDLength, buffer.begin() + kIDOffset);
+    buffer[kOpcodeOffset] = opcode;
+    // High byte first: 483 payload bytes (0x01E3) are written as 01 E3.
+    buffer[kPayloadLengthOffset] = static_cast<std::uint8_t>(payloadLength >> 8);
+    buffer[kPayloadLengthOffset + 1] = static_cast<std::uint8_t>(payloadLength & 0xFF);
+}
+
+// The payload length in the header at the start of buffer: 01 E3 gives 483. The caller has tested
+// that buffer holds a whole header.
+std::uint16_t PayloadLengthOf(const TIdBytes& buffer)
+{
+    return static_cast<std::uint16_t>(buffer[kPayloadLengthOffset] << 8 | buffer[kPayloadLengthOffset + 1]);
+}
+
+} // namespace
+
 void PutHeader(TIdBytes& buffer)
 {
     if (buffer.size() < kIDOffset + kIDLength) {
         throw std::out_of_range("PutHeader: buffer shorter than 14 bytes");
     }
     std::copy(kSignature.begin(), kSignature.end(), buffer.begin());
-    // This broadcast ID stays unless the caller writes a device's ID over it, as both builders
-    // below do.
+    // This broadcast ID stays unless a device's ID is written over it, as PutDeviceHeader does.
     std::fill_n(buffer.begin() + kIDOffset, kIDLength, std::uint8_t{0xFF});
 }
 
@@ -26,14 +59,10 @@
     if (ID.size() < kIDLength) {
         throw std::out_of_range("PutCommand: ID shorter than 4 bytes");
     }
-    if (buffer.size() < kHeaderLength + payloadLength) {
+    if (!PayloadFits(buffer, payloadLength)) {
         throw std::out_of_range("PutCommand: datagram does not fit in the buffer");
     }
-    PutHeader(buffer);
-    std::copy_n(ID.begin(), kIDLength, buffer.begin() + kIDOffset);
-    buffer[kOpcodeOffset] = opcode;
-    buffer[kPayloadLengthOffset] = 0x00;
-    buffer[kPayloadLengthOffset + 1] = payloadLength;
+    PutDeviceHeader(buffer, ID, opcode, payloadLength);
 }
 
 void FillWithHEXData(TIdBytes& buffer, const std::string& data, const TIdBytes& ID)
@@ -44,17 +73,10 @@
     if (ID.size() < kIDLength) {
         throw std::out_of_range("FillWithHEXData: ID shorter than 4 bytes");
     }
-    // The header test must come before the subtraction, which is unsigned and would wrap to a huge
-    // limit for a short buffer. 0xFFFF is the most the two length bytes can hold.
-    if (size > 0xFFFF || buffer.size() < kHeaderLength || size > buffer.size() - kHeaderLength) {
+    if (!PayloadFits(buffer, size)) {
         throw std::out_of_range("FillWithHEXData: line does not fit in the send buffer");
     }
-    PutHeader(buffer);
-    std::copy_n(ID.begin(), kIDLength, buffer.begin() + kIDOffset);
-    buffer[kOpcodeOffset] = opFirmwareLine;
-    // High byte first: 483 data bytes (0x01E3) are written as 01 E3.
-    buffer[kPayloadLengthOffset] = static_cast<std::uint8_t>(size >> 8);
-    buffer[kPayloadLengthOffset + 1] = static_cast<std::uint8_t>(size & 0xFF);
+    PutDeviceHeader(buffer, ID, opFirmwareLine, size);
     std::copy(data.begin(), data.end(), buffer.begin() + kHeaderLength);
 }
 
@@ -63,13 +85,12 @@
     if (buffer.size() < kHeaderLength) {
         throw std::out_of_range("DatagramSize: buffer shorter than a header");
     }
-    // For length bytes 01 E3 this gives 1 * 256 + 227 + 17 = 500.
-    const std::size_t size =
-        static_cast<std::size_t>(buffer[kPayloadLengthOffset]) * 256 + buffer[kPayloadLengthOffset + 1] + kHeaderLength;
-    if (size > buffer.size()) {
+    const std::size_t payloadLength = PayloadLengthOf(buffer);
+    if (!PayloadFits(buffer, payloadLength)) {
         throw std::out_of_range("DatagramSize: payload length beyond the buffer");
     }
-    return size;
+    // For length bytes 01 E3 this gives 17 + 483 = 500.
+    return kHeaderLength + payloadLength;
 }
 
 bool ReadHeader(const TIdBytes& data, TDatagramHeader& header)
@@ -80,7 +101,7 @@
     }
     header.ID.assign(data.begin() + kIDOffset, data.begin() + kIDOffset + kIDLength);
     header.Opcode = data[kOpcodeOffset];
-    header.PayloadLength = static_cast<std::uint16_t>(data[kPayloadLengthOffset] << 8 | data[kPayloadLengthOffset + 1]);
+    header.PayloadLength = PayloadLengthOf(data);
     return true;
 }
 
